The table of communication values is written by hand, and the only check on it is its total length in debug builds. A tag used twice in place of another, a list default that is not one of the list's items, or an entry added under the wrong group of tags passes unnoticed and shows up later as a wrong or missing value. When the length is wrong, nothing says where. Debug builds should stop on these mistakes and name the tag or group concerned. The values, their order and their defaults must stay as they are.

The table of definitions is one long function, makeDefinitions, that appends entry after entry. The position of each append becomes the position of the value, so the table carries meaning in its order as well as in its entries. At the end there is a single safeguard, Q_ASSERT(list.size() == ParameterSet::Count). It catches an entry that is forgotten or added without a matching change to Count, and nothing else.

That safeguard is weak in two ways. When it fires, it only reports that the total differs from 108, so whoever touched the table has to recount more than a hundred appends, some of them hidden in addBytes, which adds four at a time. It also stays silent about any mistake that keeps the total right, and those are the ones that are hard to find later.

The clearest example is a copied line whose tag is not changed. Suppose the NTP_Poll_Time append is written a second time as NTP_Server_URL. The list still has 108 entries, so the present assertion passes. In positions(), insert overwrites the first position, 96, with the second, 97, and the lookup for NTP_Poll_Time gives -1. The existing comment there says that tags must stay unique, but no code checks it.

Defaults have the same problem. SERIAL_DATABITS has two items and the default index 1. If somebody writes 2 instead, makeDefinitions returns the table without complaint, and a new set probably starts on an item that does not exist. The window fills its lists from the items of the definition, so the mistake would most likely first appear as an empty selection, far from the line that caused it.

I therefore want the table to check itself while it is being built, in debug builds, and to name the entry at fault. Q_ASSERT_X suits this, because its first text argument can carry the tag through qPrintable. Release builds compile the conditions out, as they do for the present assertion, so no shipped program can start to abort because of this.

To say where a wrong count lies, the table needs smaller units than the whole. The blank lines in makeDefinitions already separate groups, and the tags in each group share a beginning such as MQTT_, WiFi_ or GSM_GPRS_. I turn each group into its own append function and describe it with a Section that holds the prefix, the expected count and the function. The counts are 1, 12, 21, 13, 42, 7, 2, 5 and 5, which add up to 108.

Those counts are constants, so their sum can be compared with ParameterSet::Count by a static_assert. A change to Count without a matching section, or the reverse, then fails to compile. At run time each section only has to prove that it appended as many values as it declares. Both checks together imply the old total, so the old assertion can go without losing anything.

An alternative is to keep the single function and add one loop over the finished list. That would find repeated tags and bad defaults, but a wrong count would still point nowhere. I also considered turning the whole table into constexpr data and checking everything at compile time. The definitions hold QString and QStringList, though, and the type lives in the header that other code reads, so that would be a much wider change for little gain.

The prefix in each Section pays for itself a second time. After a section has run, every tag it appended must start with that prefix, so a WiFi_ entry pasted into the TLS group is caught and named. The prefixes Eth_Conn_ and Ethernet_ look alike, but neither is the start of the other, so the two Ethernet groups cannot be confused.

The checks per definition depend on its kind. A Text or Flag value must have no items. An IndexChoice must have either fixed items or text indices, but not both, and its default index must lie from 0 up to itemCount() - 1. A TextChoice must have its default text among its items. With the default of SERIAL_DATABITS at 2, the condition 2 < 2 is false, so a debug build stops with that tag in the message, while the present default of 1 passes.

The header allows an index of -1 for no selection, and I do not want to forbid that for stored values. The check applies only to the default in a definition, and each default index in the table selects an item today. If a list should ever start without a selection, the condition in checkDefinition is the one place to relax.

Two helpers change along the way. GSM_GPRS_AUTHTYPE is filled in field by field because no helper makes a TextChoice; a small textChoice function sets the same tag, kind, items and default text, so the entry reads like its neighbours. addBytes quietly ignores a fifth default byte today, since its loop stops at four, so it now insists on exactly four. The mask and gateway defaults become two small functions, because the Ethernet and Wi-Fi groups both need them.

The check for repeated tags belongs in positions(), because that is where a repeat does its damage and where the hash for finding it already exists. It runs when the hash is first built, which is the first lookup of any tag, so code that only walks definitions() does not trigger it. That seems acceptable, because the named accessors all go through position(). What remains unchecked is the order itself: two entries swapped inside a group, or two whole sections swapped, still pass.

A test should therefore pin the things the assertions cannot. It should compare the tags of definitions() with the expected element order, confirm that position() returns each tag's own index, and confirm that GSM_GPRS_AUTHTYPE is still a TextChoice with four items and the default None. Simply calling position() once in a debug build runs all the new checks, so any debug test that uses a named accessor also guards the table.

@@ -6,6 +6,10 @@
  * table's append order is the position order, so definitions(), positions() and every set's
  * m_values share one index. A new set starts from each definition's default, and newConfiguration
  * changes one of them.
+ *
+ * The table is built in sections, one per group of tags with a common prefix. The section sizes
+ * are added up at compile time. Debug builds also check each section and definition while the
+ * table is built, and the uniqueness of the tags while the hash is built.
  */
 #include "ParameterSet.h"
 
@@ -44,6 +48,18 @@
     definition.kind = ParameterKind::IndexChoice;
     definition.items = items;
     definition.defaultIndex = defaultIndex;
+    return definition;
+}
+
+// A list stored by its item text, so its items are never translated. defaultText must be one of
+// the items; the index of such a value stays 0 and is not read by the text accessors.
+ParameterDefinition textChoice(const QString &tag, const QStringList &items, const QString &defaultText)
+{
+    ParameterDefinition definition;
+    definition.tag = tag;
+    definition.kind = ParameterKind::TextChoice;
+    definition.items = items;
+    definition.defaultText = defaultText;
     return definition;
 }
 
@@ -62,34 +78,49 @@
 // Four address bytes "<prefix>1" ... "<prefix>4".
 void addBytes(QList<ParameterDefinition> &list, const QString &prefix, const QStringList &defaults)
 {
-    // defaults must hold at least four entries. For prefix Ethernet_IP this appends Ethernet_IP1
+    // defaults must hold exactly four entries. For prefix Ethernet_IP this appends Ethernet_IP1
     // to Ethernet_IP4 with the defaults 192, 168, 0 and 10.
+    Q_ASSERT_X(defaults.size() == 4, qPrintable(prefix), "an address needs four default bytes");
     for (int byte = 0; byte < 4; ++byte)
         list.append(text(prefix + QString::number(byte + 1), defaults.at(byte)));
 }
 
-QList<ParameterDefinition> makeDefinitions()
-{
-    const QStringList mask = { u"255"_s, u"255"_s, u"255"_s, u"0"_s };
-    const QStringList gateway = { u"192"_s, u"168"_s, u"0"_s, u"1"_s };
-    constexpr FlagReading exact = FlagReading::ExactlyOne;
-    constexpr FlagReading integer = FlagReading::IntegerOne;
-
-    QList<ParameterDefinition> list;
-    // The appends below run in ParGen.xml element order, and that order is each value's position;
-    // adding a value shifts every later position, so Count must change with it.
-    list.reserve(ParameterSet::Count);
-
+// The default bytes shared by the subnet masks of the Ethernet and Wi-Fi sections.
+QStringList maskBytes()
+{
+    return { u"255"_s, u"255"_s, u"255"_s, u"0"_s };
+}
+
+// The default bytes shared by the gateway addresses of the same sections.
+QStringList gatewayBytes()
+{
+    return { u"192"_s, u"168"_s, u"0"_s, u"1"_s };
+}
+
+constexpr FlagReading exact = FlagReading::ExactlyOne;
+constexpr FlagReading integer = FlagReading::IntegerOne;
+
+// One append function per section follows. Their appends run in ParGen.xml element order, and
+// that order is each value's position; adding a value shifts every later position, so the count
+// in the sections table and ParameterSet::Count must change with it.
+void appendDevice(QList<ParameterDefinition> &list)
+{
     list.append(choice(u"Select_Device"_s,
         { u"Only Ethernet Cable "_s, u"Ethernet Cable + Wi-Fi"_s, u"Ethernet Cable + Mobile Connection"_s }, 0));
-
+}
+
+void appendEthernetConnection(QList<ParameterDefinition> &list)
+{
     list.append(text(u"Eth_Conn_Device_Name"_s));
     list.append(flag(u"Eth_Conn_DHCP_Cable"_s, exact));
     list.append(flag(u"Eth_Conn_DHCP_WiFi"_s, exact));
     list.append(flag(u"Eth_Conn_Enable_DNS"_s, exact));
     addBytes(list, u"Eth_Conn_Primary_DNS"_s, { u"8"_s, u"8"_s, u"8"_s, u"8"_s });
     addBytes(list, u"Eth_Conn_Secondary_DNS"_s, { u"8"_s, u"8"_s, u"8"_s, u"8"_s });
-
+}
+
+void appendMqtt(QList<ParameterDefinition> &list)
+{
     list.append(text(u"MQTT_Server_URL"_s));
     list.append(text(u"MQTT_Server_Port"_s, u"1883"_s));
     list.append(text(u"MQTT_Client_ID"_s));
@@ -111,11 +142,20 @@
     list.append(flag(u"MQTT_Enable_Reprogram"_s, exact));
     list.append(text(u"MQTT_Reprogram_Topic"_s));
     list.append(text(u"MQTT_Reprogram_Value"_s));
-
+}
+
+void appendEthernet(QList<ParameterDefinition> &list)
+{
     addBytes(list, u"Ethernet_IP"_s, { u"192"_s, u"168"_s, u"0"_s, u"10"_s });
-    addBytes(list, u"Ethernet_SM"_s, mask);
-    addBytes(list, u"Ethernet_GAT"_s, gateway);
+    addBytes(list, u"Ethernet_SM"_s, maskBytes());
+    addBytes(list, u"Ethernet_GAT"_s, gatewayBytes());
     list.append(flag(u"Ethernet_EN_GAT"_s, exact));
+}
+
+void appendWiFi(QList<ParameterDefinition> &list)
+{
+    const QStringList mask = maskBytes();
+    const QStringList gateway = gatewayBytes();
 
     list.append(translatedChoice(u"WiFi_Type"_s, 5103, 5104, 0));
     addBytes(list, u"WiFi_IP"_s, { u"192"_s, u"168"_s, u"0"_s, u"100"_s });
@@ -143,7 +183,10 @@
     list.append(choice(u"WiFi_Max_Client"_s, clients, 0));
     // Index 0 is Auto Search; a new configuration starts on channel 1.
     list.append(translatedChoice(u"WiFi_Channel"_s, 5167, 5178, 1));
-
+}
+
+void appendTls(QList<ParameterDefinition> &list)
+{
     list.append(flag(u"TLS_Enable"_s, integer));
     list.append(flag(u"TLS_En_Server_Auth"_s, integer));
     list.append(text(u"TLS_Server_Auth_Certificate"_s));
@@ -151,10 +194,16 @@
     list.append(text(u"TLS_Client_Auth_Certificate"_s));
     list.append(text(u"TLS_Client_Auth_Key"_s));
     list.append(text(u"TLS_Client_Auth_Key_Password"_s));
-
+}
+
+void appendNtp(QList<ParameterDefinition> &list)
+{
     list.append(text(u"NTP_Server_URL"_s));
     list.append(text(u"NTP_Poll_Time"_s));
-
+}
+
+void appendSerial(QList<ParameterDefinition> &list)
+{
     list.append(choice(u"SERIAL_SERIAL"_s, { u"RS232"_s, u"RS485"_s }, 0));
     // Default index 7 selects "115200".
     list.append(choice(u"SERIAL_BAUDRATE"_s,
@@ -163,36 +212,101 @@
     list.append(choice(u"SERIAL_STOPBITS"_s, { u"1 Stop Bits"_s, u"2 Stop Bits"_s }, 0));
     // Default index 1 selects "8 Data Bits".
     list.append(choice(u"SERIAL_DATABITS"_s, { u"7 Data Bits"_s, u"8 Data Bits"_s }, 1));
-
+}
+
+void appendGsm(QList<ParameterDefinition> &list)
+{
     list.append(text(u"GSM_GPRS_PIN"_s));
     list.append(text(u"GSM_GPRS_APN"_s));
-    // Stored by its item text, so these items are never translated.
-    ParameterDefinition authType;
-    // Built by hand because none of the helpers makes a TextChoice; its default is the text
-    // "None", and its index stays 0 and is not read by the text accessors.
-    authType.tag = u"GSM_GPRS_AUTHTYPE"_s;
-    authType.kind = ParameterKind::TextChoice;
-    authType.items = { u"None"_s, u"PAP"_s, u"CHAP"_s, u"PAP or CHAP"_s };
-    authType.defaultText = u"None"_s;
-    list.append(authType);
+    list.append(textChoice(u"GSM_GPRS_AUTHTYPE"_s,
+        { u"None"_s, u"PAP"_s, u"CHAP"_s, u"PAP or CHAP"_s }, u"None"_s));
     list.append(text(u"GSM_GPRS_USERNAME"_s));
     list.append(text(u"GSM_GPRS_PASSWORD"_s));
-
-    // Debug builds stop here when the appends and Count disagree; the list above holds exactly
-    // 108.
-    Q_ASSERT(list.size() == ParameterSet::Count);
+}
+
+// One run of the table: the beginning that all its tags share, the number of values it holds and
+// the function that appends them.
+struct Section {
+    const char *prefix;
+    int count;
+    void (*append)(QList<ParameterDefinition> &list);
+};
+
+// In ParGen.xml element order, like the appends inside each section.
+constexpr Section sections[] = {
+    { "Select_Device", 1, appendDevice },
+    { "Eth_Conn_", 12, appendEthernetConnection },
+    { "MQTT_", 21, appendMqtt },
+    { "Ethernet_", 13, appendEthernet },
+    { "WiFi_", 42, appendWiFi },
+    { "TLS_", 7, appendTls },
+    { "NTP_", 2, appendNtp },
+    { "SERIAL_", 5, appendSerial },
+    { "GSM_GPRS_", 5, appendGsm },
+};
+
+constexpr int sectionTotal()
+{
+    int total = 0;
+    for (const Section &section : sections)
+        total += section.count;
+    return total;
+}
+static_assert(sectionTotal() == ParameterSet::Count, "the section counts must add up to ParameterSet::Count");
+
+// Debug builds stop at a definition whose items or default do not suit its kind, and name its tag.
+void checkDefinition(const ParameterDefinition &definition)
+{
+    switch (definition.kind) {
+    case ParameterKind::Text:
+    case ParameterKind::Flag:
+        Q_ASSERT_X(definition.itemCount() == 0, qPrintable(definition.tag), "only a list can have items");
+        break;
+    case ParameterKind::IndexChoice:
+        Q_ASSERT_X(definition.items.isEmpty() != definition.itemTextIndices.isEmpty(), qPrintable(definition.tag),
+            "a list needs either fixed items or text indices");
+        Q_ASSERT_X(definition.defaultIndex >= 0 && definition.defaultIndex < definition.itemCount(),
+            qPrintable(definition.tag), "the default index selects no item");
+        break;
+    case ParameterKind::TextChoice:
+        Q_ASSERT_X(definition.items.contains(definition.defaultText), qPrintable(definition.tag),
+            "the default text is not one of the items");
+        break;
+    }
+}
+
+QList<ParameterDefinition> makeDefinitions()
+{
+    QList<ParameterDefinition> list;
+    list.reserve(ParameterSet::Count);
+    for (const Section &section : sections) {
+        const qsizetype first = list.size();
+        section.append(list);
+        // With the static_assert above, matching sections also give a table of Count values.
+        Q_ASSERT_X(list.size() - first == section.count, section.prefix,
+            "the section appends another number of values than it declares");
+        for (qsizetype position = first; position < list.size(); ++position) {
+            const ParameterDefinition &definition = list.at(position);
+            Q_ASSERT_X(definition.tag.startsWith(QLatin1StringView(section.prefix)), qPrintable(definition.tag),
+                "the tag stands in the wrong section");
+            checkDefinition(definition);
+        }
+    }
     return list;
 }
 
 const QHash<QString, int> &positions()
 {
-    // Built once on first use. insert would keep only the last position of a repeated tag, so tags
-    // must stay unique in the table.
+    // Built once on first use. insert would keep only the last position of a repeated tag, so
+    // debug builds stop at the second definition that uses one.
     static const QHash<QString, int> table = [] {
         QHash<QString, int> result;
         const QList<ParameterDefinition> &list = ParameterSet::definitions();
-        for (int position = 0; position < list.size(); ++position)
-            result.insert(list.at(position).tag, position);
+        for (int position = 0; position < list.size(); ++position) {
+            const QString &tag = list.at(position).tag;
+            Q_ASSERT_X(!result.contains(tag), qPrintable(tag), "two definitions use the same tag");
+            result.insert(tag, position);
+        }
         return result;
     }();
     return table;
